The preset tests barely touch the size limit on preset files. They read one file of about two megabytes, far past the limit, and do not check the boundary itself. They also do not check that an oversized preset is turned away when it is written, saved over an existing one or given a new description. If that broke, a user could replace a good preset with a file that no longer reads. Please cover the exact limit on reading, and check that these oversized writes fail, give the reason where one is reported, and leave the existing file untouched.

The header promises two things about size. `maxPresetFileBytes`, which is 1024 * 1024, is the largest preset file that is read, and a preset whose file would be larger is not written. The second promise protects the user: without it, a save could succeed and leave a file that `readPresetFile` then refuses. These tests should hold the program to both halves, and at present they hold it only loosely to the first.

The only size check on reading is `huge.krob`, whose description is 2 * 1024 * 1024 letters long. That file is about twice the limit, so the check passes for any limit between the size of an ordinary preset and two megabytes. If the comparison were off by one, or the limit were halved by mistake, `huge.krob` would still read as nothing. The boundary needs two files that differ by a single byte, one that must read and one that must not.

I build those two files from a fixed head and tail with padding in `presetDescription`. The head is 41 characters and the tail is 3, so the padding for the largest file is 1048532 letters. Everything is ASCII without line breaks, so characters and bytes should agree, but I assert the size on disk before relying on it. With that padding the file is 1048576 bytes and must give a preset; with one more letter it is 1048577 bytes and must give an empty optional. The existing two-megabyte check stays, because a file far past the limit is still worth a case.

On the writing side, the smallest convincing input is a description of exactly `maxPresetFileBytes` letters. The description alone fills the whole allowance, so any markup around it takes the file past the limit, however the writer wraps its lines. That is better than calculating the exact written size, which would tie these checks to details of the output format that the golden text already pins. It also keeps the input independent of the number, should the constant ever change.

For `writePresetFile` I check two destinations. `golden.krob` already exists with known content, so after the refused write it must still equal `expected`. The other destination does not exist, and it must still not exist afterwards, because a refusal means that nothing is written. The current lines there try only a default `juce::File`, which fails for lack of a path and says nothing about a valid path with too much content.

For `saveUserPresetFile` the interesting case is overwrite set to true, since that is when an existing preset is at risk. The current lines show a successful overwrite that leaves `smash` at 2.0. Directly after it I attempt the same save with the oversized description. The result must be `presetWriteFailed`, the optional `why` argument must receive `WriteProblem::tooLarge`, and `saved` must keep its text, because it receives a name only on success. The file must also keep the content it had after the successful overwrite. I use a copy of `preset`, so that the steps that follow in the test still start from the small one.

`updatePresetFileMeta` needs its own case, because it takes a description from the user and rewrites a file that already exists. Its neighbouring check covers only a preset that is missing, and looks only at `done()`. For the oversized description I look at `problem` and `writeProblem` separately, expecting `notWritten` and `tooLarge`, since a bare failure could also mean that the preset was not found or not readable. Comparing the file's text before and after then shows that the earlier description and the later version's attributes survive the refusal.

I considered a single separate test for all of this, but each write case depends on state that its surrounding test has already prepared: the golden file, the overwritten preset and the described `Kit`. Keeping the cases there avoids repeating that setup. The program itself does not change, and the expectations follow from what the header states. The one inference is that the XML reader accepts an attribute that nearly fills the allowance, which is probably so, because the header names no separate limit on attribute length.

@@ -77,6 +77,17 @@
     // A default juce::File has no path, so the write must report failure rather than create
     // anything.
     EXPECT_FALSE (writePresetFile (juce::File(), kitGlue()));
+
+    // The description alone fills the largest file that is read, so the markup around it takes the
+    // file past that size. Nothing is written: an existing file keeps its bytes, and a new one is
+    // not made.
+    auto tooLarge = kitGlue();
+    tooLarge.meta.description = juce::String::repeatedString ("x", (int) maxPresetFileBytes);
+    EXPECT_FALSE (writePresetFile (file, tooLarge));
+    EXPECT_EQ (file.loadFileAsString(), juce::String (expected));
+    const auto fresh = presetsFolder().getChildFile ("fresh.krob");
+    EXPECT_FALSE (writePresetFile (fresh, tooLarge));
+    EXPECT_FALSE (fresh.exists());
 }
 
 TEST_F (PresetFolderTest, UnusableFilesReadAsNothing)
@@ -125,6 +136,16 @@
     EXPECT_FALSE (readPresetFile (presetsFolder().getChildFile ("folder.krob")).has_value());
     EXPECT_FALSE (readPresetFile (juce::File()).has_value());
 
+    // A file of exactly the largest size still reads; one byte more and it reads as nothing.
+    const juce::String head ("<KROBPRESET smash=\"7\" presetDescription=\"");
+    const juce::String tail ("\"/>");
+    const int padding = (int) maxPresetFileBytes - head.length() - tail.length();
+    const auto atLimit = writeRaw ("limit.krob", head + juce::String::repeatedString ("x", padding) + tail);
+    ASSERT_EQ (atLimit.getSize(), (juce::int64) maxPresetFileBytes);
+    EXPECT_TRUE (readPresetFile (atLimit).has_value());
+    const auto pastLimit = writeRaw ("past.krob", head + juce::String::repeatedString ("x", padding + 1) + tail);
+    EXPECT_FALSE (readPresetFile (pastLimit).has_value());
+
     // Far larger than any preset: not read at all.
     EXPECT_FALSE (readPresetFile (writeRaw ("huge.krob", "<KROBPRESET smash=\"7\" presetDescription=\""
                                                            + juce::String::repeatedString ("x", 2 * 1024 * 1024) + "\"/>"))
@@ -251,6 +272,18 @@
     EXPECT_EQ (saveUserPresetFile (preset, true, saved), presetSaved);
     EXPECT_EQ ((double) readPresetFile (file)->values["smash"], 2.0);
 
+    // A preset too large to be read back is refused even with the overwrite flag. The reason is
+    // given, and neither the file nor saved changes.
+    const auto second = file.loadFileAsString();
+    auto tooLarge = preset;
+    tooLarge.meta.description = juce::String::repeatedString ("x", (int) maxPresetFileBytes);
+    saved = "unchanged";
+    auto why = ivra::readers::WriteProblem::none;
+    EXPECT_EQ (saveUserPresetFile (tooLarge, true, saved, &why), presetWriteFailed);
+    EXPECT_EQ (why, ivra::readers::WriteProblem::tooLarge);
+    EXPECT_EQ (saved, "unchanged");
+    EXPECT_EQ (file.loadFileAsString(), second);
+
     presetsFolder().deleteRecursively();
     preset.name = " ... ";
     // " ... " leaves no usable name, so the call stops before it creates the presets folder.
@@ -292,6 +325,16 @@
     EXPECT_EQ ((double) read->values["smash"], 6.0);
     EXPECT_EQ (read->otherValues, (std::vector<std::pair<juce::String, juce::String>> { { "laterParameter", "0.25" }, { "laterMode", "wide" } }))
         << "a later version's numbers and texts alike";
+
+    // A description that takes the file past the largest size read is refused with the reason, and
+    // the file keeps its bytes.
+    const auto before = presetFileFor ("Kit").loadFileAsString();
+    auto tooLarge = meta;
+    tooLarge.description = juce::String::repeatedString ("x", (int) maxPresetFileBytes);
+    const auto refused = updatePresetFileMeta ("Kit", tooLarge);
+    EXPECT_EQ (refused.problem, PresetProblem::notWritten);
+    EXPECT_EQ (refused.writeProblem, ivra::readers::WriteProblem::tooLarge);
+    EXPECT_EQ (presetFileFor ("Kit").loadFileAsString(), before);
 
     // No file named Missing exists, so the update reports that nothing was done.
     EXPECT_FALSE (updatePresetFileMeta ("Missing", meta).done());
